The half-hour simulation of the audio port's clock lets the device run dry once at most, always at minute 10, and says nothing about where messages land while that stall is not yet followed. A real machine can stall again, after minutes or after a second, and a clock that recovers only the first time would pass. The tests should cover repeated stalls, long and short, and a long stall being followed from the first callback after it. They should also hold every message, stalled or not, to landing no earlier than the frames already asked for.

The parameterised test describes a stall with one number, `stallMs` in `Driver`, and one fixed moment, `kStallAtMs`, which is minute 10. Both places that use it are written around that pair: the driver adds `driver.stallMs` to every period whose `dueMs` is at or past `kStallAtMs`, and the expected frame subtracts the same amount once `momentMs` is past it. No `Driver` value can express a second stall.

That matters because recovering from a stall changes the clock's state. `DeviceClock` remembers recent callbacks and, as its header documents, starts afresh from a callback that comes later than the device's buffer lasts, while a shorter dry spell shows only as callbacks that stay later. A mistake that leaves stale state behind after the first recovery would probably show only at the next stall, and the simulation never gets that far.

The second weakness is the `continue`. While a stall has begun and `kFollowsStallMs` has not yet passed since its end, the loop skips the message without looking at `frameAt` at all. The skip is fair for the exact frame, because a message sent before the first late callback cannot know of the stall. It is too generous for the other promise the clock makes, which is never to map a moment before frames that have already been asked for. That promise has no exception for stalls.

I replace the single number with a list of stalls, each holding the moment it begins and how long it lasts. The alternative that the code suggests is a second pair of fields beside `stallMs`, but that would duplicate both conditions and would still stop at two stalls. A list keeps the driver description declarative, and an empty list means a device that never runs dry. I keep `kStallAtMs` for the first stall, so the existing stall cases still stall at minute 10 for 200 ms and 15 ms.

The delicate part is the driver's side. `dueMs` is computed from the frame count as if no stall had happened, whereas a stall begins at a moment of the steady clock. With one stall the two scales agree until it begins, so the comparison `dueMs >= kStallAtMs` is right. With two, the second comparison has to use the due time already put off by the first. I therefore go through the stalls in order, accumulate the delay, and compare `dueMs` plus that delay with the start of each stall.

Take stalls of 200 ms at 600000 ms and at 601000 ms. A period with `dueMs` of 600500 is past the first stall, so it is put off to 600700. That is before the second stall, and the delay stays at 200 ms. A period with `dueMs` of 600900 is put off to 601100, which is past the second stall, so its delay becomes 400 ms. Comparing the bare 600900 with 601000 would miss the second stall and give only 200 ms. For a single stall the result is what the present condition gives.

The expected frame needs the opposite view. `momentMs` is already on the steady clock, so each stall that has begun by then simply counts in full. I sum those and note whether the latest of them is far enough in the past to be followed. Checking the latest one is enough because the stalls are listed in order and do not overlap, and I state the order beside the field.

With the same two stalls, the message at song time 601560 asks for the moment 601580. The first stall has begun and so has the second, which means 400 ms are lost. The second one counts as followed from 601450 on, so the message is checked. The expected frame is 601180 ms at 44,100 frames a second plus the 2048 frames ahead, which is 26514086. The present lines can model only the first stall, and for that they expect 26522906, which is 8820 frames later. The difference is exactly 200 ms of playing, far beyond the tolerance of `kFramesOff`.

The message at song time 600060 shows the other change. Its moment is 600080, just after the first stall begins. Today it satisfies `momentMs < kStallAtMs + stallMs + kFollowsStallMs` and is skipped unchecked. I compute `landed` before that decision and compare it with `k * driver.period`, which is the end of the frames the simulated driver has asked for when the message is sent. I take the bound from the simulation rather than from `clock.asked()`, so the check does not depend on the clock's own bookkeeping. After that the message is skipped as before, because its exact frame really is unknowable.

For the new drivers I choose combinations that leave the clock in different states. Two stalls of 200 ms ten minutes apart ask whether it recovers as well from a long steady run the second time. Two that begin one second apart ask whether it is ready again soon after starting afresh. A 15 ms stall after a 200 ms one makes it switch from starting afresh to letting the window age out, and two 15 ms stalls make it follow by the window twice. The one-second spacing leaves room between the 250 ms of grace and the next stall, so some messages are checked exactly in between.

The simulation alone cannot tell whether a long stall is followed at once, since it grants 250 ms for either kind. I want one small test with hand-fed callbacks for that. Callbacks come on time every 1024 frames, about 23.2 ms, and every tenth one after the start is 60 ms late. That is 2646 frames of lateness against a buffer of 1024, so the device has certainly run dry. The gap between the two callbacks is only about 83 ms, however, so callbacks from before the stall are still inside the clock's 100 ms window. A clock that merely waited for them to age out would put the next moment 2646 frames too late.

In that test I ask, after each callback from the tenth on, for the moment at which the next one is due. Had the callbacks all come on time, the first frame nobody has asked for at that moment is the end of the next period, `(k + 2) * kPeriod`. For `k` equal to 10 that is 12288, and a clock still holding to the old leads would answer about 14934. I skip the first callbacks because the start of the device has its own cases in the simulation. Forty callbacks include three stalls, so recovery is asked for repeatedly here as well.

The existing driver list has to follow the new field. Entries that pass `0` for the stall to reach the rate now pass an empty list. The `on_time` driver passes `false` there, which converts to a stall of 0 ms by accident; it can simply leave the field out. The rates, periods, start delays and buffer sizes of those drivers stay as they are, and so does the tolerance on landing.

The final count of checked messages still works as a guard. The loop visits 12000 messages, and at steps of 150 ms a 200 ms stall with its 250 ms of grace covers three of them. Two such stalls leave out six, well within the nineteen the count tolerates, so I leave that bound alone. The remaining edits are to the comments that speak of a single stall, since they would otherwise describe less than the simulation does.

@@ -1,6 +1,6 @@
 // The audio port's clock against a driver simulated on a controlled clock: a device that plays
 // at its own pace (44,100 frames a second, or a little off) for half an hour, a driver that asks
-// for them on time, late, after a stall or before the device starts, and the frame on which a
+// for them on time, late, after stalls or before the device starts, and the frame on which a
 // message for each moment of a click song lands.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeviceClock.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int64_t kFramesOffAtStart = 133;
 constexpr int kSongMinutes = 30;
 constexpr double kStallAtMs = 10 * 60 * 1000;
+constexpr double kStallAgainAtMs = 20 * 60 * 1000;
+// Soon after the first stall, but late enough for the clock to have followed it.
+constexpr double kStallSoonAgainAtMs = kStallAtMs + 1000;
 // How soon after a stall has shown the messages land on the frames the device now plays.
 constexpr double kFollowsStallMs = 250;
 
@@ -37,12 +41,18 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
+// From atMs on nothing asks for lastsMs: the device runs dry and plays the rest later.
+struct Stall {
+  double atMs;
+  double lastsMs;
+};
+
 struct Driver {
   std::string name;
   // How late the driver asks for period k, in ms.
   std::function<double(std::uint64_t k)> lateMs;
-  // At minute 10 nothing asks for this long: the device runs dry and plays the rest later.
-  double stallMs = 0;
+  // In the order in which they come, none beginning before the last one is over.
+  std::vector<Stall> stalls = {};
   // The frames the device really plays in a second of the steady clock.
   double rate = kRate;
   std::uint64_t period = kPeriod;
@@ -61,13 +71,23 @@
 // Woken up to 3 ms late, but on time every fourth callback (93 ms), as on a busy machine.
 double lateWakeups(std::uint64_t k) { return k % 4 == 0 ? 0.0 : 3 * scatter(k); }
 
+// How long the stalls put off a period that would be due at dueMs without any: each stall also
+// moves the period towards the next one.
+double putOffMs(const Driver& driver, double dueMs) {
+  double offMs = 0;
+  for (const Stall& stall : driver.stalls) {
+    if (dueMs + offMs >= stall.atMs) offMs += stall.lastsMs;
+  }
+  return offMs;
+}
+
 class DeviceClockTest : public ::testing::TestWithParam<Driver> {};
 
 // Song time T (ms), from the device's opening on, is sent on the sequencer's 20 ms tick that
 // passes it, asking for the moment T plus a fixed latency. The callbacks that fill the device
 // come at once; then the device asks for the frames up to f when it starts playing frame
-// f - ahead, so the moment m is heard from frame (m - start) * rate + ahead on; after a stall of
-// the device, that much later.
+// f - ahead, so the moment m is heard from frame (m - start) * rate + ahead on; after stalls of
+// the device, later by as long as they lasted together.
 TEST_P(DeviceClockTest, AMessageLandsOnItsMomentsFrameForHalfAnHour) {
   const Driver& driver = GetParam();
   DeviceClock clock(kRate, driver.ahead - driver.period);
@@ -84,20 +104,29 @@
           static_cast<double>(k + 1) * period - static_cast<double>(driver.ahead);
       const double dueMs =
           aheadOfDevice <= 0 ? 0 : driver.startsAfterMs + aheadOfDevice * 1000 / driver.rate;
-      const double stallMs = dueMs >= kStallAtMs ? driver.stallMs : 0;
+      const double stallMs = putOffMs(driver, dueMs);
       const double askMs = k == 0 ? 0 : std::max(lastAskMs, dueMs + stallMs + driver.lateMs(k));
       if (askMs > sendMs) break;
       clock.asked(at(askMs), k * driver.period, driver.period);
       lastAskMs = askMs;
     }
     const double momentMs = static_cast<double>(song) + latencyMs;
-    const double stallMs = momentMs >= kStallAtMs ? driver.stallMs : 0;
+    const auto landed = static_cast<std::int64_t>(clock.frameAt(at(momentMs)));
+    // Stall or not, no message lands in the k periods already asked for.
+    ASSERT_GE(landed, static_cast<std::int64_t>(k * driver.period))
+        << driver.name << ": song time " << song << " ms";
+    double lostMs = 0;
+    bool followed = true;
+    for (const Stall& stall : driver.stalls) {
+      if (momentMs < stall.atMs) break;
+      lostMs += stall.lastsMs;
+      followed = momentMs >= stall.atMs + stall.lastsMs + kFollowsStallMs;
+    }
     // A stall shows at the first callback after it; the messages sent in between cannot know.
-    if (stallMs > 0 && momentMs < kStallAtMs + stallMs + kFollowsStallMs) continue;
-    const double heardMs = momentMs - driver.startsAfterMs - stallMs;
+    if (!followed) continue;
+    const double heardMs = momentMs - driver.startsAfterMs - lostMs;
     const auto expected = static_cast<std::int64_t>(std::llround(heardMs * driver.rate / 1000)) +
                           static_cast<std::int64_t>(driver.ahead);
-    const auto landed = static_cast<std::int64_t>(clock.frameAt(at(momentMs)));
     ASSERT_NEAR(landed, expected, song < kStartMs ? kFramesOffAtStart : kFramesOff)
         << driver.name << ": song time " << song << " ms";
     ++checked;
@@ -108,22 +137,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DeviceClockTest,
     ::testing::Values(
-        Driver{"on_time", [](std::uint64_t) { return 0.0; }, false},
+        Driver{"on_time", [](std::uint64_t) { return 0.0; }},
         Driver{"late_wakeups", lateWakeups},
-        Driver{"stall", lateWakeups, 200},
+        Driver{"stall", lateWakeups, {{kStallAtMs, 200}}},
         // Dry for less than a period: no later than late wake-ups can be.
-        Driver{"short_stall", lateWakeups, 15},
+        Driver{"short_stall", lateWakeups, {{kStallAtMs, 15}}},
+        // The clock has followed one stall, by starting afresh or within its window, and has to
+        // follow another.
+        Driver{"stall_again", lateWakeups, {{kStallAtMs, 200}, {kStallAgainAtMs, 200}}},
+        Driver{"stall_soon_again", lateWakeups, {{kStallAtMs, 200}, {kStallSoonAgainAtMs, 200}}},
+        Driver{"short_stall_after_stall", lateWakeups, {{kStallAtMs, 200}, {kStallAgainAtMs, 15}}},
+        Driver{"short_stalls", lateWakeups, {{kStallAtMs, 15}, {kStallSoonAgainAtMs, 15}}},
         // A virtual sink that plays 256 frames every 5,804 us (the block's length cut to whole
         // microseconds), and a device whose crystal is 100 ppm slow.
-        Driver{"fast_device", lateWakeups, 0, 256 * 1e6 / 5804},
-        Driver{"slow_device", lateWakeups, 0, kRate * (1 - 100e-6)},
+        Driver{"fast_device", lateWakeups, {}, 256 * 1e6 / 5804},
+        Driver{"slow_device", lateWakeups, {}, kRate * (1 - 100e-6)},
         // Falling behind the nominal rate in steps of 64 frames: a window full of callbacks.
-        Driver{"slow_device_small_periods", lateWakeups, 0, kRate * (1 - 100e-6), 64},
+        Driver{"slow_device_small_periods", lateWakeups, {}, kRate * (1 - 100e-6), 64},
         // The stream opens, and the device starts 15 ms later: the first callback is early.
-        Driver{"starts_after_opening", lateWakeups, 0, kRate, kPeriod, 15},
+        Driver{"starts_after_opening", lateWakeups, {}, kRate, kPeriod, 15},
         // Our own stream to the sound server: writes of 256 frames into a stream of 2048, eight
         // at once to fill it; the sink starts 20 ms after, and runs fast.
-        Driver{"small_writes_into_a_long_stream", lateWakeups, 0, 256 * 1e6 / 5804, 256, 20,
+        Driver{"small_writes_into_a_long_stream", lateWakeups, {}, 256 * 1e6 / 5804, 256, 20,
                2048}),
     [](const ::testing::TestParamInfo<Driver>& info) { return info.param.name; });
 
@@ -135,4 +170,21 @@
   EXPECT_EQ(clock.asked(), 2 * kPeriod);
 }
 
+// 60 ms outlast the device's buffer of one period (23 ms), but leave callbacks from before the
+// stall in the clock's window: it must not wait for them to age out.
+TEST(DeviceClock, FollowsEachLongStallFromTheFirstCallbackAfterIt) {
+  DeviceClock clock(kRate, kPeriod);
+  double askMs = 1000;
+  for (std::uint64_t k = 0; k < 40; ++k) {
+    if (k > 0 && k % 10 == 0) askMs += 60;
+    clock.asked(at(askMs), k * kPeriod, kPeriod);
+    // The moment at which the next callback is due.
+    askMs += 1000.0 * kPeriod / kRate;
+    if (k < 10) continue;
+    const auto landed = static_cast<std::int64_t>(clock.frameAt(at(askMs)));
+    ASSERT_NEAR(landed, static_cast<std::int64_t>((k + 2) * kPeriod), kFramesOff)
+        << "after callback " << k;
+  }
+}
+
 }  // namespace
